A diagnostic text given to the error screen at run time can have lines longer than those of the built-in texts. The letter spacing is fixed, so such a line wraps and can push the end of the message out of its field. Where a modest tightening is enough, the lines should stay unwrapped. Texts that already fit should keep the present spacing, and a later shorter text should get it back.

createDiagnostic sets the letter spacing once, at 97 %, when it creates the field. Its comment explains that this value suits the lines of the built-in texts. However, setDiagnosticText is public, and the screen set calls it with a caption it receives at run time. That function replaces the text and sets the line height, but it never looks at the line widths. A caption with a somewhat longer line therefore wraps, and since the design has no room to spare for another line, the end of the text can leave the field.

I want the spacing to follow the text, so the decision belongs in setDiagnosticText, which handles both the initial text and later ones. Starting at 97 %, I measure the lines and go down one per cent at a time until the widest line fits, with 90 % as the limit. fitText already uses that limit for one-line captions, but it takes a QLabel, so it cannot serve here. Scroll bars would contradict the design of these fields, and a smaller font would also change the line height. Tightening changes only the widths.

Take a field 500 pixels wide with a one-pixel frame and a document margin of 2, which leaves 494 pixels for a line. A line that measures 515 pixels at normal spacing takes about 499.6 at 97 %, so it wraps today. With the new rule, 96 % gives 494.4, which is still too wide, and 95 % gives about 489.3, so 95 % is chosen. A line of 500 pixels takes 485 at 97 % and keeps the present spacing. A line of 560 pixels still needs 504 at 90 %, so no permitted spacing helps. In that case I return to 97 % and let the line wrap as it does now, because tighter letters would not keep it whole.

Some details matter for the measurement. The field can be hidden when its text is set, and its viewport may then not have its final size, so I start from the width of the field itself and subtract the frame and the margin. Spaces at the end of a line do not make Qt wrap it, so they must not count, although they stay in the text. I read the lines back from the field after setPlainText, so that CR LF is already a single break. Each call starts again at 97 %, so an earlier long text leaves no trace. createDiagnostic then needs only the plain Arial 12 font.

A test should set a text slightly too wide for its field and check that the spacing falls below 97 % but not below 90 %, and that each line stays on one line. It should then set a short text and expect 97 % again, and do the same with a line too long even for 90 %. The built-in texts should also stay at 97 %. Their comment says that they fit, so I expect this, but it still has to be checked with the font in use.

@@ -33,15 +33,43 @@
     {"Command1", K::Return, {4410, 6195, 3060, 645}, {4410, 6195, 3060, 645}, "", 9.75},
 };
 
+// Liberation Sans, which stands in for Arial, sets the fixed texts about 2 % wider than the design
+// expects: the longest lines would wrap and push the end of the text out of its fixed field.
+// Tracking 3 % tighter keeps every line of those texts on one line at any scale factor.
+constexpr int kDesignTracking = 97;
+// The tightest a text with longer lines is set, the same limit as for the one-line captions.
+constexpr int kTightestTracking = 90;
+
+// The field's font at the widest tracking that keeps each line of its text on one line. Where even the
+// tightest does not, the text wraps anyway and keeps the tracking of the design.
+QFont diagnosticFont(const QTextEdit *field)
+{
+    // From the field's own width: the viewport of a hidden field is not laid out yet.
+    const qreal room = field->width() - 2 * (field->frameWidth() + field->document()->documentMargin());
+    const QStringList lines = field->toPlainText().split(QLatin1Char('\n'));
+    QFont font = field->font();
+    for (int tracking = kDesignTracking; tracking >= kTightestTracking; --tracking) {
+        font.setLetterSpacing(QFont::PercentageSpacing, tracking);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (QString line : lines) {
+            // Spaces at the end of a line never make it wrap.
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
+        if (widest <= room)
+            return font;
+    }
+    font.setLetterSpacing(QFont::PercentageSpacing, kDesignTracking);
+    return font;
+}
+
 QTextEdit *createDiagnostic(QWidget *window, const char *name, Twips at, const char *text)
 {
     auto *field = make<QTextEdit>(window, name, at);
-    // Liberation Sans, which stands in for Arial, sets these lines about 2 % wider than the design
-    // expects: the longest lines would wrap and push the end of the text out of its fixed field.
-    // Tracking 3 % tighter keeps every line of every text on one line at any scale factor.
-    QFont font = arial(12);
-    font.setLetterSpacing(QFont::PercentageSpacing, 97);
-    field->setFont(font);
+    // setDiagnosticText adds the tracking that the text needs.
+    field->setFont(arial(12));
     field->setAcceptRichText(false);
     field->setReadOnly(true);
     // The text has no caption of its own; the screen's caption says what it is, and the text itself
@@ -71,6 +99,7 @@
 {
     // Plain text, never HTML: the spaces are part of the text. Qt makes each CR LF one line break.
     field->setPlainText(text);
+    field->setFont(diagnosticFont(field));
     // Lines as far apart as the font is high, without the extra leading Qt adds: the design fits
     // ten or eleven lines into each field with no room to spare.
     QTextBlockFormat lines;
